Dictionaries should make better use of the room that removed entries leave behind. Today a removed entry keeps its slot even when it was the last one in the row. Setting and removing one temporary key over and over therefore fills the row and can make it grow for nothing. Closing the gaps also needs fresh memory when there is an index, and a full row that cannot grow refuses a new entry although it has gaps. Slots freed at the end should be reusable at once, and closing gaps should need no memory. A full row that cannot grow should fall back on its gaps. Entry order must stay as it is.

A dictionary keeps its entries in a row, and `remove` zeroes the entry and lowers `live`, but leaves `used` alone unless `live` reaches 0. A gap therefore costs a slot until the row is reshaped, and `make_room` only does that once `used` equals `capacity`. That is reasonable for a gap between live entries, because moving entries changes the positions that the index stores. It is wasteful for a gap at the end, where no live entry has to move.

The waste is easy to see with a temporary key. Take a row of capacity 16 with 12 live entries and no gaps, where a caller sets an extra key and removes it again. After four rounds `used` is 16 while `live` is back at 12. The fifth set finds the row full, the test `live < used / 4 * 3` compares 12 with 12 and fails, and the row grows although the dictionary never holds more than 13 entries. If `remove` gives back the gaps at the end, `used` moves between 12 and 13 and the row never fills.

The second weakness is in `compact`. When the dictionary has an index, it allocates another one of the same size before it moves anything, and it returns false if that allocation fails. The old index is not used for the refill, though: every live entry is hashed again from its key, and the position comes from `kept`. The old slots can therefore be zeroed and filled again in place. `compact` then has no way to fail, and its result type can become void.

I considered keeping the hashes from the old index to avoid rehashing. That would need a mapping from old positions to new ones, which means either scratch memory or a search for each entry. Rehashing is what happens today, so reusing the array adds no hashing and saves an allocation. The price is that the index is briefly empty during the refill, but nothing looks up a key in that time, and a container that changes is not shared with anyone else.

Once `compact` cannot fail, `make_room` gains a fallback. Suppose `used` and `capacity` are both 16 and `live` is 13, with three gaps among the live entries. 13 is not below 12, so the row tries to grow, and if `grow_storage` fails, the new entry is refused today. With the fallback, the row is compacted to `used` 13 and has three free slots. If `live` equals `used`, compacting would free nothing, so that case still returns false.

The threshold of three quarters stays. Compacting whenever there is any gap would avoid some growth, but a nearly full row with a single gap would then be rewritten and rehashed for one slot, possibly again and again. So growth remains the first choice for a densely filled row, and compaction steps in only when growth fails. The fallback cannot promise success in every case, because `prepare_index` still runs afterwards and may need memory for a larger index. If it fails after a compaction, the live entries and their order are still intact.

Giving back gaps at the end has to respect `ascending`, which counts the slots from the front whose keys are in order. If `used` drops below it, it must be lowered to `used`; otherwise it would cover slots that are about to be filled again. If it is already smaller, it is still true, since the front of the row does not change. For keys a, b, d, c, `ascending` is 3 and `used` is 4. Removing c leaves both at 3, so the remaining row is recognised as fully ascending, whereas today `used` stays at 4.

The walk back from the end also covers the case where the last live entry goes. Every slot then has a zero key, so `used` and `ascending` both end at 0, as the present special case makes them. The walk can pass several gaps at once, for example when entries in the middle were removed earlier and the last live one follows. Each slot given back was filled by an entry at some point, so the total cost stays proportional to the entries added or copied. The walk has to run after the entry is zeroed, or it would stop at once.

Positions that callers hold deserve a thought. `DictionaryRange` lets a walk be left and resumed by position, but it also says that the dictionary may not change meanwhile, so a shorter row breaks no promise. Live entries keep their slots in `remove`, and a new entry still goes behind all of them, so the visible order is the same.

Tests should repeat the temporary key and check that `used` and `capacity` stay put, and should remove entries in the middle before the last one to see the whole tail go. They should look up every key after a compaction with an index. With allocation made to fail, a full row with gaps should accept an entry whose key string already exists and whose index has room, while a full row without gaps should still refuse it.

@@ -1,5 +1,6 @@
 // Dictionaries: entries in a row, in the order they came, and above a handful of them an index with linear probing.
-// A removed entry leaves a gap in the row until the row is next moved.
+// A removed entry leaves a gap in the row until the row is next moved; gaps at the end of the row are given back at
+// once.
 
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +54,14 @@
   std::free(dictionary.order.exchange(nullptr, std::memory_order_relaxed));
 }
 
-// Closes the gaps, so that every entry is live. The entries' places change: the index is made anew, and an order that
-// was noted is forgotten. False, and nothing changed, when memory runs out.
-bool compact(DictionaryNode& dictionary) noexcept {
-  // The new index is allocated before anything is touched, so a failure returns with the
-  // dictionary as it was. The index keeps its size but is filled from rehashed keys, since
-  // positions shift.
-  IndexSlot* index = nullptr;
-  if (dictionary.index_size > 0) {
-    index = static_cast<IndexSlot*>(std::calloc(dictionary.index_size, sizeof(IndexSlot)));
-    if (index == nullptr) return false;
-  }
+// Closes the gaps, so that every entry is live. The entries' places change: the index is filled anew, and an order that
+// was noted is forgotten. This takes no memory and cannot fail.
+void compact(DictionaryNode& dictionary) noexcept {
+  // The index is emptied and filled again in place. It keeps its size but is filled from rehashed
+  // keys, since positions shift; the entries hold all that this needs, so the old slots can go
+  // first.
+  IndexSlot* const index = dictionary.index_size > 0 ? dictionary.index : nullptr;
+  if (index != nullptr) std::memset(index, 0, dictionary.index_size * sizeof(IndexSlot));
   forget_order(dictionary);
   std::uint32_t kept = 0, ascending = 0;
   for (std::uint32_t i = 0; i < dictionary.used; ++i) {
@@ -80,22 +78,19 @@
   // entry stays in the run.
   dictionary.ascending = dictionary.ascending == dictionary.used ? kept : ascending;
   dictionary.used = kept;
-  if (index != nullptr) {
-    std::free(dictionary.index);
-    dictionary.index = index;
-  }
-  return true;
 }
 
 // Only a full row is reshaped. If fewer than three quarters of its slots are live, it is compacted
-// instead of grown: with 16 used, 11 live compacts and 12 live grows. The index is sized for live
-// entries plus the new one, since gaps take no slot in it.
+// instead of grown: with 16 used, 11 live compacts and 12 live grows. A row that should grow but
+// cannot is compacted as well, if it has a gap. The index is sized for live entries plus the new
+// one, since gaps take no slot in it.
 bool make_room(DictionaryNode& dictionary) noexcept {
   if (dictionary.used == dictionary.capacity) {
-    if (dictionary.live < dictionary.used / 4 * 3) {
-      if (!compact(dictionary)) return false;
-    } else if (!grow_storage(dictionary, sizeof(Entry))) {
-      return false;
+    const bool sparse = dictionary.live < dictionary.used / 4 * 3;
+    if (sparse || !grow_storage(dictionary, sizeof(Entry))) {
+      // Without a gap, compacting would free no slot.
+      if (dictionary.live == dictionary.used) return false;
+      compact(dictionary);
     }
   }
   return prepare_index(dictionary, dictionary.live + 1);
@@ -112,6 +107,16 @@
     }
   }
   return dictionary.index_size;
+}
+
+// Gives back the gaps at the end of the row, so that the next entry takes their place. Live entries keep their
+// positions, and gaps between them stay.
+void drop_last_gaps(DictionaryNode& dictionary) noexcept {
+  // A slot given back here was filled by an entry before, so the walk costs no more than filling
+  // the row did.
+  while (dictionary.used > 0 && dictionary.entries()[dictionary.used - 1].key == 0) --dictionary.used;
+  // The ascending run may have reached into those gaps. A shorter run is still right as it is.
+  if (dictionary.ascending > dictionary.used) dictionary.ascending = dictionary.used;
 }
 
 // Empties a slot, and moves the slots back that stand behind it only because it was taken.
@@ -249,7 +254,7 @@
 DictionaryRange PropertyValue::entries() const noexcept {
   if (!is_dictionary()) return {nullptr, nullptr};
   const DictionaryNode& dictionary = dictionary_at(word_);
-  // The range spans every used slot, so removed entries, whose key is 0, lie within it.
+  // The range spans every used slot, so removed entries, whose key is 0, may lie within it.
   return {dictionary.entries(), dictionary.entries() + dictionary.used};
 }
 
@@ -310,8 +315,10 @@
   release(entry->key);
   *entry = {};
   forget_order(dictionary);
-  // When the last live entry goes, the row restarts at the front. The index keeps its size.
-  if (--dictionary.live == 0) dictionary.used = dictionary.ascending = 0;
+  --dictionary.live;
+  // The entry is zeroed by now, so it counts as a gap. When the last live entry goes, all slots are
+  // gaps and the row restarts at the front. The index keeps its size.
+  drop_last_gaps(dictionary);
   return removed;
 }
 
